A user's cancel can get lost if it arrives just as a job starts. When user_cancel runs at the same time as initProgress, the clearing of the flags at the start of the job can wipe the cancel out. The job then runs on as if nobody had cancelled. Please make a cancel that overlaps initProgress hold in every interleaving: either initProgress answers kProgressCancelled, or the flag is up for the steps that follow. The update, start and end reports each repeat the same cancel test; state that rule once, with their results unchanged.

Two threads meet in this code. The worker thread calls initProgress and then the step reports, while the main thread calls user_cancel when the user gives up. The flag mCancelled and the counter mCancelCount are both atomic, so no single access is a data race. What can still go wrong is the order in which the accesses of the two threads interleave, and that is where the problem lies.

At present user_cancel first increments mCancelCount and then raises mCancelled. On the other side, initProgress copies the count, tests the flag, calls reset, and compares the count with its copy. If the count has changed, it raises the flag again and returns kProgressCancelled. The comment there says that a cancel which begins later shows as a changed count. That is true, but it says nothing about a cancel that has already begun and is not yet finished.

That case is the hole. Suppose the count is 2 and the flag is down. The main thread enters user_cancel and increments the count to 3. Before it raises the flag, the worker enters initProgress, copies 3 and finds the flag down. Now the main thread raises the flag, and the worker's reset clears it at once. The comparison sees 3 against 3, so initProgress goes on to initImp. The flag is down, the cancel is gone, and the later steps run normally.

Swapping the two statements in user_cancel is the obvious idea, but it only moves the hole. If the flag goes up first, the worker can test it just before that, clear it in reset, and compare the count while it is still 2. The main thread then increments it to 3, too late for anyone to look. The flag stays down and the cancel is lost again. One store of the flag on one side of the increment is therefore not enough.

Raising the flag both before and after the increment closes both holes. I can check this by asking when the increment happens relative to the two reads of the count in initProgress. If it happens before the first read, the first store has happened as well, so the test of the flag, which follows that read, finds it up. If it happens between the two reads, the comparison fails and initProgress restores the flag itself. If it happens after the second read, the second store comes after reset has finished clearing, so the flag stays up.

With the same starting values, the new order works like this. The main thread raises the flag and increments the count from 2 to 3. The worker copies 3, tests the flag, finds it up and returns kProgressCancelled without calling reset. In the other example, the worker copies 2 and finds the flag down, the main thread raises the flag, and reset clears it. If the increment comes before the comparison, 3 differs from 2 and initProgress cancels. If it comes later, initImp runs, but the second store leaves the flag up and the next step is refused.

I considered a parity scheme, in which the count goes up at the beginning and again at the end of a cancel, and an odd value means that one is in progress. It works with a single canceller, but two overlapping calls to user_cancel would make the count even again and hide both of them. A mutex would also do, but it would be held across reset, which is virtual and which subclasses extend. The extra store needs neither a lock nor an assumption about how many threads cancel.

The argument relies on all these accesses having one common order. The plain assignments, reads and increments on std::atomic are sequentially consistent by default, and I keep them in that form. Weaker orderings would save nothing that matters here, since these calls happen a few times per job, and they would make the reasoning above invalid. The comments should say that the order of the statements is deliberate, because two identical assignments around an increment look like a mistake.

The executable statements of initProgress can stay as they are. It already reads the count before the flag, and this is exactly the order that the first store in user_cancel needs. The restoring assignment after the comparison is also still necessary, because both stores of a cancel may land before reset clears the flag. What changes is the explanation: the comment has to cover all three positions of the increment.

A direct call to reset keeps its meaning: it clears the cancelled and aborted flags. If such a call overlaps user_cancel, the second store may leave the flag up afterwards, just as the single store can today. I accept that, because the two calls have no defined order in that situation, and erring towards the cancel is the safer result. A reset that starts after user_cancel has returned clears the flag as before.

The same work touches the step reports. updateProgress, startProgress and endProgress each test the flag, return kProgressCancelled if it is up, and otherwise call their Imp method with the same three arguments. Only the method differs. I want that rule in one function that takes a pointer to the member function, so the guarantee about the flag has one consumer for the steps. The Imp methods are public and virtual in the base class, so a call through the pointer still reaches the subclass. The public signatures stay, so the calls from the printer information thread and the panes need no change.

The results of the steps must be identical. With the flag down, updateProgress(4) still hands 4, the data pointer and the length to updateImp and returns its status. With the flag up it returns kProgressCancelled and updateImp is not called. I do not test the flag again after the Imp method returns: a step that was let through before the cancel has really been delivered, and its own status is the honest answer. The following step reports the cancel.

For tests, a useful invariant is that one initProgress and one user_cancel run on two threads, with no other reset, always leave isCancelled true once both have returned. Repeating that many times can catch the lost cancel, although no single run is sure to hit the bad interleaving. A subclass that calls user_cancel from its own reset pins the middle case without threads: initProgress must return kProgressCancelled and initImp must not run. For the steps, each report should be checked with the flag down and with the flag up, including that its arguments reach the matching Imp method.

@@ -1,8 +1,11 @@
 /*
  * Passes a job's progress steps on to the matching Imp methods unless the user has cancelled. The
  * cancel flag is shared by all steps: once set, init, update, start and end return
- * kProgressCancelled until reset clears it. Errors are reported regardless of the flag. Captions
- * come from a separate look-up by progress code.
+ * kProgressCancelled until reset clears it. The user may cancel on one thread while a job starts on
+ * another, so user_cancel and initProgress follow a fixed order of stores and reads that keeps the
+ * clearing at the start of a job from losing the cancel. Update, start and end share one cancel
+ * test, in RunStep. Errors are reported regardless of the flag. Captions come from a separate
+ * look-up by progress code.
  */
 #include "ProgressHandler.h"
 
@@ -23,6 +26,22 @@
     "kProgressCleanUp",
     "kProgressProcessingStatus",
 };
+
+// An Imp method that takes a step: updateImp, startImp or endImp.
+typedef OSStatus (ProgressHandler::*StepImp)(unsigned long code, void* data, int length);
+
+// The cancel rule of the steps: after a cancel the Imp method is not called and the answer is
+// kProgressCancelled; otherwise the answer is that of the Imp method. The methods are virtual, so
+// the call through the pointer reaches the subclass.
+//
+// The flag is tested once, before the call. A cancel that comes while the Imp method runs leaves
+// the answer of this step alone and is reported by the next one.
+OSStatus RunStep(ProgressHandler& handler, StepImp imp, unsigned long code, void* data, int length)
+{
+    if (handler.isCancelled())
+        return kProgressCancelled;
+    return (handler.*imp)(code, data, length);
+}
 
 }  // namespace
 
@@ -47,6 +66,11 @@
 
 void ProgressHandler::user_cancel()
 {
+    // The flag is raised on both sides of the count on purpose, for an initProgress that runs at
+    // the same time on another thread. The first store ensures that a cancel which is already
+    // counted also shows in the flag. The second raises the flag again if the reset in initProgress
+    // has cleared it and the count goes up too late to be noticed there.
+    mCancelled = true;
     // Unlike the flag, the count is not cleared by reset.
     ++mCancelCount;
     mCancelled = true;
@@ -59,20 +83,25 @@
 
 void ProgressHandler::reset()
 {
+    // This clears any cancel, even one that has only just come. initProgress, which must not lose
+    // such a cancel, compares the count afterwards.
     mCancelled = false;
     mAborted = false;
 }
 
 OSStatus ProgressHandler::initProgress()
 {
-    // Taken before the flag is tested, so a cancel that begins later shows as a changed count, for
-    // example 3 against 2.
+    // The count is read before the flag is tested and once more after the reset. user_cancel raises
+    // the flag, counts, and raises the flag again, so a cancel is kept wherever its count falls:
+    // - before the first read: the flag is up already and the test below answers the cancel;
+    // - between the two reads: the count has changed, for example 3 against 2;
+    // - after the second read: the flag goes up again after the reset, and the next step answers.
     UInt32 cancels = mCancelCount;
     if (mCancelled)
         return kProgressCancelled;
     reset();
-    // A cancel that arrived between the test and the reset must not be
-    // wiped out by it.
+    // A cancel was counted since the first read, and the reset may have wiped out its flag. Raise
+    // the flag again, so that the steps that follow are refused as well.
     if (mCancelCount != cancels) {
         mCancelled = true;
         return kProgressCancelled;
@@ -82,23 +111,17 @@
 
 OSStatus ProgressHandler::updateProgress(unsigned long code, void* data, int length)
 {
-    if (mCancelled)
-        return kProgressCancelled;
-    return updateImp(code, data, length);
+    return RunStep(*this, &ProgressHandler::updateImp, code, data, length);
 }
 
 OSStatus ProgressHandler::startProgress(unsigned long code, void* data, int length)
 {
-    if (mCancelled)
-        return kProgressCancelled;
-    return startImp(code, data, length);
+    return RunStep(*this, &ProgressHandler::startImp, code, data, length);
 }
 
 OSStatus ProgressHandler::endProgress(unsigned long code, void* data, int length)
 {
-    if (mCancelled)
-        return kProgressCancelled;
-    return endImp(code, data, length);
+    return RunStep(*this, &ProgressHandler::endImp, code, data, length);
 }
 
 OSStatus ProgressHandler::reportError(unsigned long error, unsigned long code, void* data, int length)
